While the main window creates, edits or deletes a row, chooses the predefined selections to store, opens related data or starts a new sale or customer, its own code never tells the status line what is going on. The user sees whatever text was there before, even during a deletion of many rows. The status line should name the running command, with the section or table concerned where there is one, and the number of rows for a deletion. When the command finishes or fails, the earlier text should come back. Prompts, results and error messages stay as they are.

The commands in this window call straight into their work. `mnuFileProperties_Click` opens the row editor, the deletion calls `clsRowCommands(*m_ds).Delete`, and `OpenRelated` reads the related rows and shows them in a list. None of these lines writes to the status line before the work starts. Whatever text was there stays there, unless the engine or another window happens to replace it in the meantime.

That is weakest for the deletion. Suppose the section is "Clienti" and three rows are chosen. Under the present lines, the questions and the deletion both run with the earlier status text in place. With the new lines the status reads "Eliminazione di 3 righe: Clienti" from before the first question until `Delete` returns or throws. For a single row it reads "Eliminazione di 1 riga: Clienti", so the singular needs its own branch.

The window already offers what I need. `SetStatusMsg` writes the line and `StatusMsg` reads it back, and both are public because other windows use them. A helper local to this source file can therefore do the job with no new member on `frmMain`, and nothing outside has to know about it.

The simplest way would be a `SetStatusMsg` call before each operation, leaving `ShowViewStatus` to clean up afterwards. That is not enough for the row editor. `mnuFileProperties_Click` calls `ShowRowEditor` without a `try` of its own, so an exception would skip the `ShowViewStatus` that follows and leave "Modifica riga" on the line for good. The predefined selections and the two hooks do not call `ShowViewStatus` next to their work either.

So I tie the text to a scope. The constructor of `clsCommandStatus` remembers `StatusMsg()` and shows the new text, and the destructor puts the remembered text back. A normal return, an early return and an exception then all end the same way. Copying is deleted, because a second copy would restore the text twice.

The order of restoring matters. If the object lived to the end of `mnuFileProperties_Click`, its destructor would run after `ShowViewStatus` and overwrite the fresh text with the old one. I give the editor call its own block, keep the outcome in `saved`, and leave `ReloadView` and `ShowViewStatus` outside it. For the new row, the deletion and the related data, the object sits inside the existing `try`, so it is gone before a `catch` body runs. An error box for a failed deletion therefore appears with the earlier text behind it, which is right because the command is over by then.

Opening related data has two stages that are worth telling apart. While the rows are looked up, the status reads "Apertura dati collegati: Clienti" for that section. Once the data source exists, it becomes "Dati collegati" followed by the table's caption, for example "Dati collegati: Vendite". The list window receives the same caption as today. I only keep it in a local variable so that it can serve both uses, and a `Show` method on the helper changes the text without forgetting the one to restore.

For the predefined selections I put the object inside the lambda that opens the dialog, not around the whole of `Store`. The condition still tests `m_ds` first, so nothing is shown when there is no data source. The text also covers only the time the user spends choosing, and the confirmation message that follows appears with the earlier text restored. I do not place it in `ChooseSelections` itself, because that function probably also serves the reading of a section, where the status has its own meaning.

The hooks for a new sale and a new customer have no section that matters, since both can be started from anywhere. They show just "Nuova vendita" or "Nuovo cliente", which is why the subject defaults to an empty string and the colon is left out when it is empty. The object is created only when the hook is set, so a window without hooks goes straight to `RefreshDetailView` as before. If a hook opens a window and returns at once, the text goes away at once too. That is acceptable, because the command has ended as far as this window is concerned.

The subject for the row commands is the text of the tree's current item, from `SelectedNodeText`. It is the name under which the user chose the section, and the function already returns an empty string when there is no current item. In that case a new row would show "Nuova riga" alone, with no dangling colon.

One side effect deserves a mention. If the engine or another window writes to the status line while a command runs, that message is visible for the moment, but the destructor then replaces it with the text from before the command. For editing a row this changes nothing in the end, because `ShowViewStatus` follows anyway. I still have to check whether `SetStatusMsg` repaints at once. The dialogs run their own event loops, so the text should at least be painted as soon as one of them opens.

A test can pin this down with a scripted prompter that reads `StatusMsg()` while it answers. During the delete question for three rows of "Clienti" it should find "Eliminazione di 3 righe: Clienti", and for one row the singular form. While the related list is open, it should find the caption of the related table. A hook that reads the status should find "Nuova vendita". A declined deletion and a cancelled selections dialog should each leave the same status as before the command, and a hook that throws should do so too, since that case exercises the destructor without any help from a later refresh.

@@ -31,6 +31,35 @@
     return item ? item->text(0) : QString();
 }
 
+// "Eliminazione di 3 righe", as the status line tells it while they are deleted.
+QString DeletionText(const std::vector<OID>& rows) {
+    if (rows.size() == 1) return "Eliminazione di 1 riga";
+    return QString("Eliminazione di %1 righe").arg(qint64(rows.size()));
+}
+
+// The status line tells what a command is doing for the length of a scope; the text it had
+// before comes back however the scope ends.
+class clsCommandStatus {
+public:
+    // `subject` is the section or table concerned, empty when there is none.
+    clsCommandStatus(frmMain& window, const QString& what, const QString& subject = {})
+        : w(window), m_before(window.StatusMsg()) {
+        Show(what, subject);
+    }
+    ~clsCommandStatus() { w.SetStatusMsg(m_before); }
+    clsCommandStatus(const clsCommandStatus&) = delete;
+    clsCommandStatus& operator=(const clsCommandStatus&) = delete;
+
+    // Also for the next step of the same command.
+    void Show(const QString& what, const QString& subject) {
+        w.SetStatusMsg(subject.isEmpty() ? what : what + ": " + subject);
+    }
+
+private:
+    frmMain& w;
+    const QString m_before;
+};
+
 } // namespace
 
 // --- rows of the view ---
@@ -41,6 +70,7 @@
         return;
     }
     try {
+        const clsCommandStatus status(*this, "Nuova riga", SelectedNodeText(tvTreeView));
         const QVariant oid = FormService().ShowRowEditor(this, *m_ds, true);
         if (oid.isValid()) {
             // The grid moves to the new row.
@@ -59,7 +89,13 @@
         Prompter().Beep();
         return;
     }
-    if (FormService().ShowRowEditor(this, *m_ds, false).isValid()) ReloadView();
+    bool saved = false;
+    {
+        // Ends before the view's own status is shown again.
+        const clsCommandStatus status(*this, "Modifica riga", SelectedNodeText(tvTreeView));
+        saved = FormService().ShowRowEditor(this, *m_ds, false).isValid();
+    }
+    if (saved) ReloadView();
     ShowViewStatus();
 }
 
@@ -71,6 +107,7 @@
         return;
     }
     try {
+        const clsCommandStatus status(*this, DeletionText(rows), SelectedNodeText(tvTreeView));
         clsRowCommands(*m_ds).Delete(rows, CurrentGridOID(),
                                      [this](const clsQuestion& q) { return Ask(q); });
     } catch (const std::exception& e) {
@@ -122,7 +159,11 @@
     menu->setChecked(m_selections.AskFirst());
     if (!m_ds ||
         !m_selections.Store(*m_ds->Table(), SelectedNodeText(tvTreeView),
-                            [this](DbmsSelectionSet& set) { return ChooseSelections(set); }))
+                            [this](DbmsSelectionSet& set) {
+                                const clsCommandStatus status(*this, "Selezioni predefinite",
+                                                              SelectedNodeText(tvTreeView));
+                                return ChooseSelections(set);
+                            }))
         return;
     menu->setChecked(true);
     ShowMessage(this,
@@ -154,12 +195,18 @@
 }
 
 void frmMain::mnuNewVendita_Click() {
-    if (m_hooks.NewVendita) m_hooks.NewVendita(this);
+    if (m_hooks.NewVendita) {
+        const clsCommandStatus status(*this, "Nuova vendita");
+        m_hooks.NewVendita(this);
+    }
     RefreshDetailView();
 }
 
 void frmMain::mnuNewCliente_Click() {
-    if (m_hooks.NewCliente) m_hooks.NewCliente(this);
+    if (m_hooks.NewCliente) {
+        const clsCommandStatus status(*this, "Nuovo cliente");
+        m_hooks.NewCliente(this);
+    }
     RefreshDetailView();
 }
 
@@ -216,8 +263,12 @@
         return;
     }
     try {
+        clsCommandStatus status(*this, "Apertura dati collegati", SelectedNodeText(tvTreeView));
         const auto related = clsRowCommands(*m_ds).OpenRelated(menu, number, CurrentGridOID());
-        FormService().ShowRowList(this, *related, related->Table()->Caption());
+        const QString caption = related->Table()->Caption();
+        // The list stays open until the user closes it: the status names what it shows.
+        status.Show("Dati collegati", caption);
+        FormService().ShowRowList(this, *related, caption);
     } catch (const std::exception& e) {
         ShowMessage(this, "Si e' verificato un errore:\r\r" + ErrorDescription(e));
     }
